The present benchmarks only time whole frames of the editor at 50 and 80 percent. While a user turns one knob, though, only a small rectangle should need to reach the screen, and nothing tells us what that costs. A fixed cost per present would be lost in the full-frame numbers.

Please also measure presenting the rectangle of a single control at both scales, as the stretch alone and as the whole present into an X11 window. The rectangle should be aligned the way the editor aligns a region. The existing full-frame benchmarks must keep their names and workload.

The two benchmarks here, BM_StretchFullFrame and BM_PresentFullFrameToX11, both get their work from FullFrame, which can describe only one thing: the whole 1854 x 1216 image. It always starts at the first pixel, always gives the full width and height, and always puts the target at 0, 0. The only input that varies is the view scale, 50 or 80.

That is the worst case and worth keeping, because the 4 ms budget in the header comment is stated for it. It is probably not the common case, however. PresentRegion carries a target rectangle and a stride precisely so that part of an image can be shown, and a control that changes its value needs only its own rectangle. Costs that do not grow with the area, such as the setup of the stretch and the round trip to the server, disappear in a full frame of 2,254,464 source pixels but can dominate a small one.

The cause is that the area is hard-wired into FullFrame and the measuring loops are hard-wired to FullFrame. I therefore make the area a parameter. RegionOf takes a Rect in logical pixels, StretchArea and PresentArea hold the two loops, and each registered benchmark becomes a short function that passes either kWholeImage or kControl. Copying both loops for the small case would be quicker to write, but the copies could drift apart, and then the small and full numbers would no longer compare the same path.

I considered adding the area as a second Arg. That would append a number to the existing benchmark names, and anyone who filters by name or compares saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, since it adds a suffix to the name. Separate functions keep BM_StretchFullFrame and BM_PresentFullFrameToX11 as they are and give the new cases names that can be read on their own: BM_StretchControl and BM_PresentControlToX11.

Alignment is the part that needs care. The present code rounds the extent to a multiple of the denominator and then always adds one more block, even when the extent is already a multiple. I keep that rule for the right and bottom edges, so the new case follows the alignment that the existing comment ascribes to the editor. The left and top edges have to round down to a multiple of the denominator. Otherwise the first target pixel would not begin on a whole source block, and left * n / d would truncate.

I place the control at 601, 403 to 665, 467, which is 64 x 64 pixels and deliberately off the grid for both scales, so the measured work includes what alignment adds. At 50 percent the fraction is 1/2. The region becomes 600, 402 to 666, 468, which is 66 x 66 source pixels, and the target is 300, 201 to 333, 234, or 33 x 33 window pixels.

At 80 percent the fraction is 4/5. The same control grows to 600, 400 to 670, 470, which is 70 x 70 source pixels, and lands on 480, 320 to 536, 376, or 56 x 56 window pixels. The pixel pointer then starts 400 * 1854 + 600 = 742200 words into the image, while the stride stays that of the full image. Without rounding, the left edge 601 would map to 480.8, and the truncated 480 would no longer match the source column.

The full frame must come out of the general code unchanged. At 80 percent the present lines give an aligned extent of 1855 x 1220, a target of 1484 x 976 and a region of 1854 x 1216 pixels. With kWholeImage the left and top are 0, the right and bottom are the same 1855 and 1220, and the target is again 1484 x 976. The width and height need std::min against kWidth and kHeight, because the aligned edges reach past the image. This brings them back to 1854 and 1216 and keeps the region from claiming pixels that do not exist.

The stretch benchmark also chooses its own output size. Today that is the truncated view size, 1483 x 972 at 80 percent, which is slightly smaller than the aligned target. For a control, the output should be the target rectangle, but simply using the target would enlarge the full-frame work to 1484 x 976. So I clip the target's right and bottom edges to the view size and subtract its left and top. The full frame stays at 1483 x 972, and at 50 percent at 927 x 608, while the control gets its 56 x 56 or 33 x 33.

The throughput counter has to follow the area too. Both loops report kWidth * kHeight items per iteration, which would be wildly wrong for a control. Using region.width * region.height gives the same 2,254,464 for the full frame, and 4356 or 4900 for the control. It counts the aligned source pixels, which is the work actually handed over, and that makes items per second comparable between the two areas: a lower rate for the control points to the fixed cost.

The new benchmarks report in microseconds, since values this small would be awkward to read in milliseconds. BM_PresentControlToX11 keeps UseRealTime for the same reason as the full version: the call waits for the server, and CPU time alone would miss that wait. The window is still created at the full view size, so the control is presented into the window a user would have, at its real offset, and not into a tiny window of its own.

Nothing outside the benchmarks depends on these functions, as they all sit in an anonymous namespace. What I would check is that the two full-frame benchmarks still appear under their old names with Args 50 and 80 and report the same items per iteration, and that the two new ones run at both scales. The header comment needs to mention the control and to say that the 4 ms budget belongs to a full frame.

@@ -1,14 +1,16 @@
-// Presenting a full frame of the synthesizer's editor (1854 x 1216 logical
-// pixels) at the view scales users pick most: the exact stretch alone, and
-// the whole present into a real X11 window (stretch, XPutImage and the round
-// trip that waits for the server) when a display is there. A 60 Hz idle loop
-// costs under a quarter of a core while a frame stays under 4 ms.
+// Presenting the synthesizer's editor (1854 x 1216 logical pixels) at the view
+// scales users pick most, as a full frame and as the rectangle of one control
+// (a knob being turned): the exact stretch alone, and the whole present into a
+// real X11 window (stretch, XPutImage and the round trip that waits for the
+// server) when a display is there. A 60 Hz idle loop costs under a quarter of
+// a core while a full frame stays under 4 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #undef CursorShape
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr int kWidth = 1854;
 constexpr int kHeight = 1216;
 
+// The areas presented, in logical pixels. The control lies off the grid of the
+// scales' denominators, so aligning it adds pixels as it does in the editor.
+constexpr brevilon::window::Rect kWholeImage{0, 0, kWidth, kHeight};
+constexpr brevilon::window::Rect kControl{601, 403, 665, 467};
+
 std::vector<uint32_t> EditorImage()
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
@@ -34,32 +41,39 @@
     return pixels;
 }
 
-// The present region of the whole image, as the editor aligns it.
-brevilon::window::PresentRegion FullFrame(const std::vector<uint32_t>& pixels, float scale)
+// The present region of an area of the image, as the editor aligns it: grown
+// to whole blocks of the denominator, which may reach past the image.
+brevilon::window::PresentRegion RegionOf(const std::vector<uint32_t>& pixels, const brevilon::window::Rect& area,
+                                         float scale)
 {
     const TgxSnappedScale snapped = TgxSnapScale(scale);
     const int d = snapped.denominator;
     const int n = TgxScaleNumerator(snapped.scale, d);
-    const int w = kWidth - kWidth % d + d;
-    const int h = kHeight - kHeight % d + d;
+    const int left = area.left - area.left % d;
+    const int top = area.top - area.top % d;
+    const int right = area.right - area.right % d + d;
+    const int bottom = area.bottom - area.bottom % d + d;
     brevilon::window::PresentRegion region;
-    region.pixels = pixels.data();
-    region.width = kWidth;
-    region.height = kHeight;
+    region.pixels = pixels.data() + static_cast<size_t>(top) * kWidth + left;
+    region.width = std::min(right, kWidth) - left;
+    region.height = std::min(bottom, kHeight) - top;
     region.stride = kWidth * 4;
-    region.target = brevilon::window::Rect{0, 0, w * n / d, h * n / d};
+    region.target = brevilon::window::Rect{left * n / d, top * n / d, right * n / d, bottom * n / d};
     region.numerator = n;
     region.denominator = d;
     return region;
 }
 
-void BM_StretchFullFrame(benchmark::State& state)
+void StretchArea(benchmark::State& state, const brevilon::window::Rect& area)
 {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     const std::vector<uint32_t> pixels = EditorImage();
-    const brevilon::window::PresentRegion region = FullFrame(pixels, scale);
-    const int w = static_cast<int>(static_cast<float>(kWidth) * scale);
-    const int h = static_cast<int>(static_cast<float>(kHeight) * scale);
+    const brevilon::window::PresentRegion region = RegionOf(pixels, area, scale);
+    // The part of the target inside the window.
+    const int w = std::min(region.target.right, static_cast<int>(static_cast<float>(kWidth) * scale)) -
+                  region.target.left;
+    const int h = std::min(region.target.bottom, static_cast<int>(static_cast<float>(kHeight) * scale)) -
+                  region.target.top;
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     std::vector<uint32_t> scratch;
     for (auto _ : state)
@@ -68,9 +82,20 @@
                                        region.numerator, region.denominator, w, h, out.data(), w * 4, scratch);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * region.width * region.height);
+}
+
+void BM_StretchFullFrame(benchmark::State& state)
+{
+    StretchArea(state, kWholeImage);
 }
 BENCHMARK(BM_StretchFullFrame)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_StretchControl(benchmark::State& state)
+{
+    StretchArea(state, kControl);
+}
+BENCHMARK(BM_StretchControl)->Arg(50)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 class NullClient : public brevilon::window::NativeWindowClient
 {
@@ -79,7 +104,8 @@
     int64_t HandleMessage(const brevilon::window::Message&) override { return 0; }
 };
 
-void BM_PresentFullFrameToX11(benchmark::State& state)
+// Presents the area into a window of the whole view's size.
+void PresentArea(benchmark::State& state, const brevilon::window::Rect& area)
 {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     const int w = static_cast<int>(static_cast<float>(kWidth) * scale);
@@ -95,11 +121,22 @@
         return;
     }
     const std::vector<uint32_t> pixels = EditorImage();
-    const brevilon::window::PresentRegion region = FullFrame(pixels, scale);
+    const brevilon::window::PresentRegion region = RegionOf(pixels, area, scale);
     for (auto _ : state)
         window->Present(region);  // waits for the server to take the frame
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * region.width * region.height);
+}
+
+void BM_PresentFullFrameToX11(benchmark::State& state)
+{
+    PresentArea(state, kWholeImage);
 }
 BENCHMARK(BM_PresentFullFrameToX11)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PresentControlToX11(benchmark::State& state)
+{
+    PresentArea(state, kControl);
+}
+BENCHMARK(BM_PresentControlToX11)->Arg(50)->Arg(80)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
